The version check and the host address lookup are harder to read than the rules they implement. The comparison prepares the server's version and the client's version side by side and then walks both lists by hand. The interface walk builds each record inside its loop, and the address lookup carries a clock conversion in its own body. Please simplify these helpers so that each conversion is written once, apart from the code that uses it. This matters because the rules should be easy to check and change. Results, log messages and caching must stay exactly as they are today.

The two-argument `hasNewVersion` does two jobs at once. It turns two texts into numbers, and it decides which version is newer. The conversion is written twice: two `split` calls, two size tests and two `toInt` calls, one of each for the server and one for the client. The decision itself is an index loop that returns at the first differing part, with a final `return false` for equal versions. A change to how a version is read would have to be made twice, and nothing forces the two halves to stay alike.

The address lookup has a milder form of the same problem. `walkInterfaces` collects the interfaces, but its loop body also reads the flags and assembles a four-field record in the argument of `append`. `getHostMacAddress` should only ask the cache, yet most of its body is a `duration_cast` expression with a comment explaining the choice of clock. None of this is wrong. It only hides short functions behind conversion details.

For the versions I want one `parseVersion` that takes a text and fills a `VersionParts`, a `std::array` of three `int` values. It returns false when the text does not split into exactly three parts. A `bool` result with a pointer for the output is an ordinary form for a helper that can fail, and it needs nothing from a newer language level. Returning a `std::optional` would read well too, but it needs C++17, and I would have to check first that the build uses it.

With both versions held in arrays, the loop can go. `operator>` on `std::array` compares lexicographically: the first differing element decides, and equal arrays are not greater. That is precisely the rule the loop spells out. I prefer this to keeping the loop over parsed values, because the loop would still need its own index, its inequality test and its fallback return. I keep a comment with the 1.10.0 example next to the comparison, since a reader may not remember how arrays compare.

Take server "1.10.0" and client "1.9.5". Today the loop finds 1 equal to 1, then 10 against 9, and returns `10 > 9`, which is true. With the arrays, {1, 10, 0} > {1, 9, 5} is also true, decided by the same second element. For "2.0.0" against "2.0.0", the loop runs to its end and returns false, and the array comparison is false as well.

The malformed cases need care. Server "1.2" against client "1.2.0" splits into two parts, so today the function logs "version parts size incorrect" through `qCritical` and returns false. With `parseVersion` the first call fails and the same message is logged once, with the same result. If both texts are malformed, the `||` stops after the first failure, so there is still a single message. I keep the message in `hasNewVersion` and not in `parseVersion` for this reason: logging inside the parser would tie the message to one text and invite a second line later.

A part that is not a decimal number must still count as 0. The parser therefore keeps `toInt(nullptr, 10)` and ignores whether the conversion succeeded. Server "1.x.4" against client "1.0.3" gives 0 against 0 in the middle and then 4 against 3, so the answer is true both before and after. Rejecting such a part might look tidier, but it would turn that answer into false, and this work is not meant to alter results. The `qInfo` line stays ahead of the parsing, so a malformed server version is still logged first.

For the interfaces, a small `describeInterface` turns one `QNetworkInterface` into one `NetworkInterfaceInfo`. It reads the flags once and returns the fields in the order used now: up, running, loopback, hardware address. The loop then only appends what that function returns, in the order of `allInterfaces()`. That order has to survive, because the address is picked from this list and the first suitable interface wins. I keep the plain range loop here instead of `std::transform` with an inserter, since a one-line loop body is already as clear as it can be.

The clock conversion moves into `steadyNowMs`, together with the comment on why a steady clock is used. `getHostMacAddress` then creates its static cache and asks it for the address at the current time. The value is still a `qint64` count of milliseconds from `std::chrono::steady_clock`, taken at each call, so the age of a remembered address is measured as before. The lookup passed to the cache is still `walkInterfaces`.

All the new functions can sit in unnamed namespaces, because nothing outside needs them. The public signatures stay as they are, so the update check that calls `hasNewVersion` with the service's version and the request code that returns `getHostMacAddress()` need no attention. The only new dependencies are the standard headers `<algorithm>`, for `std::transform` over the three parts, and `<array>`.

A test should pin down the version rule at its edges: a newer, an older and an equal version, a numeric comparison such as 1.10.0 against 1.9.5, a non-numeric part read as 0, and a wrong number of parts on either side giving false. It is worth including a case where an early part is smaller and a later one larger, such as 1.9.9 against 2.0.0, which must be false. The interface walk depends on the machine, so a test can probably check little there beyond two quick calls agreeing.

@@ -13,6 +13,8 @@
 #include <QNetworkInterface>
 #include <QStringList>
 #include <QtDebug>
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 QString md5Hex(const QString& text)
@@ -33,19 +35,32 @@
 }
 
 namespace {
+NetworkInterfaceInfo describeInterface(const QNetworkInterface& iface)
+{
+    const QNetworkInterface::InterfaceFlags flags = iface.flags();
+    return {flags.testFlag(QNetworkInterface::IsUp), flags.testFlag(QNetworkInterface::IsRunning),
+            flags.testFlag(QNetworkInterface::IsLoopBack), iface.hardwareAddress()};
+}
+
 QString walkInterfaces()
 {
     QList<NetworkInterfaceInfo> infos;
     const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& iface : all) {
-        const QNetworkInterface::InterfaceFlags flags = iface.flags();
-        infos.append({flags.testFlag(QNetworkInterface::IsUp), flags.testFlag(QNetworkInterface::IsRunning),
-                      flags.testFlag(QNetworkInterface::IsLoopBack), iface.hardwareAddress()});
+        infos.append(describeInterface(iface));
     }
     const QString address = pickHardwareAddress(infos);
     // The address identifies the machine for good: the service gets it, the log does not.
     qDebug("getHostMacAddress strMacAddr:%s", address.isEmpty() ? "none" : "found");
     return address;
+}
+
+// A steady clock, so a change of wall time cannot stretch or shorten the cache's age.
+qint64 steadyNowMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
 }
 } // namespace
 
@@ -53,12 +68,27 @@
 {
     // Every request asks; the adapters rarely change within a second.
     static HardwareAddressCache cache(walkInterfaces);
-    // A steady clock, so a change of wall time cannot stretch or shorten the cache's age.
-    const qint64 nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now().time_since_epoch())
-                             .count();
-    return cache.address(nowMs);
+    return cache.address(steadyNowMs());
 }
+
+namespace {
+constexpr int kVersionParts = 3;
+using VersionParts = std::array<int, kVersionParts>;
+
+// Reads "major.minor.patch" into parts; false, with parts untouched, when the text does not have
+// exactly three parts.
+bool parseVersion(const QString& version, VersionParts* parts)
+{
+    const QStringList texts = version.split(QLatin1Char('.'));
+    if (texts.size() != kVersionParts) {
+        return false;
+    }
+    // A part that is not a decimal number reads as 0.
+    std::transform(texts.cbegin(), texts.cend(), parts->begin(),
+                   [](const QString& text) { return text.toInt(nullptr, 10); });
+    return true;
+}
+} // namespace
 
 bool hasNewVersion(const QString& serverVersion)
 {
@@ -68,23 +98,15 @@
 bool hasNewVersion(const QString& serverVersion, const QString& clientVersion)
 {
     qInfo("hasNewVersion:%s", qUtf8Printable(LogText::bounded(serverVersion, 64)));
-    const QStringList server = serverVersion.split(QLatin1Char('.'));
-    const QStringList client = clientVersion.split(QLatin1Char('.'));
-    if (server.size() != 3 || client.size() != 3) {
+    VersionParts server{};
+    VersionParts client{};
+    if (!parseVersion(serverVersion, &server) || !parseVersion(clientVersion, &client)) {
         qCritical("version parts size incorrect");
         return false;
     }
-    for (int i = 0; i < 3; ++i) {
-        // A part that is not a decimal number reads as 0.
-        const int s = server.at(i).toInt(nullptr, 10);
-        const int c = client.at(i).toInt(nullptr, 10);
-        // The first differing part decides: 1.10.0 against 1.9.5 is newer, because 10 > 9 as
-        // numbers.
-        if (s != c) {
-            return s > c;
-        }
-    }
-    return false;
+    // Arrays compare lexicographically, so the first differing part decides: 1.10.0 against 1.9.5
+    // is newer, because 10 > 9 as numbers.
+    return server > client;
 }
 
 bool splitKeyValue(const QString& text, const QString& separator, QString* key, QString* value)
